The startup validator tests mostly feed one batch and count what comes back. All valid samples share one value, so a wrong or misplaced slice of the right length passes unnoticed. Please cover a confirming run spread over batches, loss that builds up over batches, a stereo frame with one bad channel, the last frame before the frame limit, and confirmed input after the deadline. The cases that release audio should check the samples themselves, including at finish. This matters because real microphones deliver short batches. The validator itself must not change.

The validator holds microphone audio until a run of valid frames confirms it, so its results depend on state carried from one `check` call to the next. The present cases barely touch that state. `CleanBatchConfirmsAtOnce` confirms within one batch, and `BrokenRunCountsAsLoss` puts the valid frames, the bad frame and the confirming run into a single vector. A capture device probably delivers far fewer than 480 frames at a time, so joining held batches is the normal path and deserves a direct test.

The second weakness is what the assertions compare. `CleanBatchConfirmsAtOnce`, `BrokenRunCountsAsLoss` and the first part of `FinishSettlesWhatIsHeld` look at `samples.size()`, not at the samples. On top of that, `clean` uses its default value of 0.1f in all of them, so even a full comparison would not reveal where a valid sample came from. The helper already takes a value as its second parameter, and using it is the cheapest way to mark the origin of a sample.

`BrokenRunCountsAsLoss` shows the effect concretely. The input is 100 samples of 0.1f, one of 2.0f and 480 of 0.1f. If the validator handed out the first 480 samples instead of the last 480, the size would still be 480, and the loss and `first_frame` checks would pass as long as those counters were right. With 0.2f for the first 100 samples and a comparison against `clean(480)`, the same fault fails at the first sample, because 0.2f is not 0.1f.

For batches I want a case that sits exactly on the boundary. At 48 kHz the confirming run is 480 frames, so a first batch of 479 samples of 0.1f in mono has to be held: the returned samples are empty, there is no loss, and `confirmed()` is false. A second batch of 20 samples of 0.2f completes the run with its first sample. The result should then be all 499 samples in order, with `first_frame` 0 and no loss, since the remainder of a confirming batch goes out with it.

The same test can continue past confirmation. A third batch of 5 samples of 0.3f should come back unchanged at once, although 5 frames are far fewer than a confirming run. Its `first_frame` should be 499, because the header describes that field as the native frame index of the first sample within the generation. This pins the index for ordinary batches, which the present cases leave open since they look only at the confirming batch or at `finish`.

Loss needs the same treatment over several calls. I feed one bad frame, then 300 valid frames, then one bad frame followed by 480 valid ones. The second bad frame spoils the 300 held frames, so the loss is 1 + 300 + 1 = 302 and the released run starts at frame 302. A validator that forgot earlier batches would report a smaller number here, and the single-batch case would not catch it.

Loss should also be reported once, when validation ends. After the 302 lost frames and the 480 released ones, the next batch starts at frame 782 and carries no `startup_loss`. If the value were repeated on later batches, whoever turns it into loss records would probably count the same gap again, so I check that the following batch is free of it.

Stereo deserves its own case because loss is counted in frames while the input is a flat list of samples. I use 21 frames of 0.2f followed by 480 frames of 0.1f and set sample 41 to 2.0f, which is the second channel of frame 20. The whole frame is bad, so 21 frames are lost, `first_frame` is 21, and 960 samples of 0.1f are released. Mistaking samples for frames would give 42, and examining only the first channel would report no loss at all.

`UncleanSamples` checks that a bad value does not confirm, but it ignores what `check` returns apart from its success. I add that the result holds no samples and no loss, because validation has not ended at that point. For 1.0f and -1.0f I compare the released sample with the input, which shows that the limits of the range pass through unaltered. In `RestOfTheConfirmingBatchIsNotExamined`, the comment says that the NaN goes out with the batch, so I check `samples[965]` with `std::isnan`. The size check before it becomes an `ASSERT_EQ`, so a short result stops the test instead of reading past the end.

The frame limit is tested today with two batches of 48000, which shows that 96000 bad frames fail but not that 95999 still pass. A validator that gave up somewhat early would go unnoticed. I add one batch of 95999 bad frames, which must succeed, and then a single bad frame, which must fail. The time stays at 0 in both calls, so only the frame count can cause the failure.

The time limit has a gap on the other side. The present lines show that one bad frame leads to failure at 2 seconds and that a few valid samples do not. They do not show input that starts bad and recovers. I feed one bad frame at 0 and 480 valid frames at 1, then ask for the deadline at 100 and also check a further sample at 100. Both must be fine, because otherwise a stream that recovered after a bad start would later fail for a problem it has already left behind.

For `finish`, I split the held audio into 10 samples of 0.1f and 20 of 0.2f and expect the 30 samples in that order. I also add the confirmed case: after 480 valid frames have gone out, `finish` has nothing to return and no loss to report. Without that check, a validator that kept a copy of the released run could deliver the same audio twice at the end of a capture.

Most of these inputs combine two vectors, and the file already writes that combination out twice with a local `more` and an `insert`. A small `joined` helper next to `clean` makes both the inputs and the expected values readable, so I use it in the two existing places as well. I considered a parameterised test that splits one input at many positions, but its expected values would have to be computed by logic much like the validator's own. Fixed inputs with numbers a reader can add up are easier to trust.

Only the tests change, so the expectations have to match the validator as it is. They follow from its documented contract and from the comments in these cases: a run of 480 at 48 kHz, a limit of 96000 frames, a bad frame spoiling the valid ones before it. The expectations after confirmation, namely the frame index, the absence of a repeated loss and the lapsed deadline, rest on the header's description rather than on an existing case, so those are the ones to look at first if a test fails. I keep every existing check, and where a size comparison gives way to a comparison of the samples, the new one includes the size.

@@ -18,14 +18,43 @@
 
 std::vector<float> clean(std::size_t n, float v = 0.1f) { return std::vector<float>(n, v); }
 
+// One batch made of `head` followed by `tail`.
+std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(StartupValidatorTest, CleanBatchConfirmsAtOnce) {
   StartupValidator v(48000, 1);
   auto r = v.check(clean(480), 0);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->samples.size(), 480u);
+  EXPECT_EQ(r->samples, clean(480));
   EXPECT_EQ(r->first_frame, 0u);
   EXPECT_FALSE(r->startup_loss);
   EXPECT_TRUE(v.confirmed());
+}
+
+TEST(StartupValidatorTest, RunMaySpanBatches) {
+  StartupValidator v(48000, 1);
+  // One frame short of the run that confirms, so the whole batch is held.
+  auto first = v.check(clean(479, 0.1f), 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->samples.empty());
+  EXPECT_FALSE(first->startup_loss);
+  EXPECT_FALSE(v.confirmed());
+
+  auto second = v.check(clean(20, 0.2f), 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples, joined(clean(479, 0.1f), clean(20, 0.2f)));
+  EXPECT_EQ(second->first_frame, 0u);
+  EXPECT_FALSE(second->startup_loss);
+  EXPECT_TRUE(v.confirmed());
+
+  // Once the input is confirmed, even a short batch goes straight through.
+  auto third = v.check(clean(5, 0.3f), 0);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->samples, clean(5, 0.3f));
+  EXPECT_EQ(third->first_frame, 499u);
 }
 
 TEST(StartupValidatorTest, RestOfTheConfirmingBatchIsNotExamined) {
@@ -36,7 +65,8 @@
   in[965] = std::numeric_limits<float>::quiet_NaN();
   auto r = v.check(in, 0);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->samples.size(), in.size());
+  ASSERT_EQ(r->samples.size(), in.size());
+  EXPECT_TRUE(std::isnan(r->samples[965]));
   EXPECT_EQ(v.frames_seen(), 485u);
 }
 
@@ -49,27 +79,59 @@
     auto r = v.check(std::vector<float>{bad}, 0);
     ASSERT_TRUE(r);
     EXPECT_FALSE(v.confirmed()) << bad;
+    EXPECT_TRUE(r->samples.empty()) << bad;
+    EXPECT_FALSE(r->startup_loss) << bad;
   }
   for (float ok : {1.0f, -1.0f}) {
     StartupValidator v(100, 1);
-    ASSERT_TRUE(v.check(std::vector<float>{ok}, 0));
+    auto r = v.check(std::vector<float>{ok}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, clean(1, ok));
     EXPECT_TRUE(v.confirmed());
   }
 }
 
 TEST(StartupValidatorTest, BrokenRunCountsAsLoss) {
   StartupValidator v(48000, 1);
-  auto in = clean(100);
+  auto in = clean(100, 0.2f);
   in.push_back(2.0f);
-  auto more = clean(480);
-  in.insert(in.end(), more.begin(), more.end());
-  auto r = v.check(in, 0);
+  auto r = v.check(joined(in, clean(480)), 0);
   ASSERT_TRUE(r);
   // The bad frame also spoils the 100 valid ones before it, giving a loss of 101; the 480 after it
   // form the confirming run.
   EXPECT_EQ(r->startup_loss, 101u);
   EXPECT_EQ(r->first_frame, 101u);
-  EXPECT_EQ(r->samples.size(), 480u);
+  EXPECT_EQ(r->samples, clean(480));
+}
+
+TEST(StartupValidatorTest, LossAddsUpAcrossBatches) {
+  StartupValidator v(48000, 1);
+  ASSERT_TRUE(v.check(std::vector<float>{5.0f}, 0));
+  ASSERT_TRUE(v.check(clean(300, 0.2f), 0));
+  auto r = v.check(joined(std::vector<float>{5.0f}, clean(480)), 0);
+  ASSERT_TRUE(r);
+  // The second bad frame spoils the 300 valid ones held before it: 1 + 300 + 1.
+  EXPECT_EQ(r->startup_loss, 302u);
+  EXPECT_EQ(r->first_frame, 302u);
+  EXPECT_EQ(r->samples, clean(480));
+
+  // The loss is reported once, with the batch that ends validation.
+  auto next = v.check(clean(10), 0);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->startup_loss);
+  EXPECT_EQ(next->first_frame, 782u);
+}
+
+TEST(StartupValidatorTest, OneBadChannelSpoilsTheWholeFrame) {
+  StartupValidator v(48000, 2);
+  auto in = joined(clean(2 * 21, 0.2f), clean(2 * 480));
+  in[41] = 2.0f;  // the second channel of frame 20
+  auto r = v.check(in, 0);
+  ASSERT_TRUE(r);
+  // Loss and index count frames, not samples.
+  EXPECT_EQ(r->startup_loss, 21u);
+  EXPECT_EQ(r->first_frame, 21u);
+  EXPECT_EQ(r->samples, clean(2 * 480));
 }
 
 TEST(StartupValidatorTest, PartialFrameFails) {
@@ -89,6 +151,11 @@
   EXPECT_EQ(by_frames.frames_seen(), 96000u);
   EXPECT_EQ(r.error().kind(), CaptureErrorKind::Backend);
 
+  // One frame below the limit still passes; the next bad frame reaches it.
+  StartupValidator at_limit(48000, 1);
+  ASSERT_TRUE(at_limit.check(std::vector<float>(95999, 5.0f), 0));
+  EXPECT_FALSE(at_limit.check(std::vector<float>{5.0f}, 0));
+
   StartupValidator by_time(48000, 1);
   ASSERT_TRUE(by_time.check(std::vector<float>{5.0f}, 0));
   EXPECT_FALSE(by_time.check_deadline(1));
@@ -99,27 +166,39 @@
   ASSERT_TRUE(sparse.check(clean(10), 0));
   // Valid samples that are merely too few do not run into the deadline, however late it gets.
   EXPECT_FALSE(sparse.check_deadline(100));
+
+  StartupValidator recovered(48000, 1);
+  ASSERT_TRUE(recovered.check(std::vector<float>{5.0f}, 0));
+  ASSERT_TRUE(recovered.check(clean(480), 1));
+  // Confirmed input has no deadline any more, although a frame was lost before it.
+  EXPECT_FALSE(recovered.check_deadline(100));
+  EXPECT_TRUE(recovered.check(clean(1), 100));
 }
 
 TEST(StartupValidatorTest, FinishSettlesWhatIsHeld) {
   StartupValidator a(48000, 1);
-  ASSERT_TRUE(a.check(clean(10), 0));
+  ASSERT_TRUE(a.check(clean(10, 0.1f), 0));
+  ASSERT_TRUE(a.check(clean(20, 0.2f), 0));
   auto ra = a.finish();
-  EXPECT_EQ(ra.samples.size(), 10u);
+  EXPECT_EQ(ra.samples, joined(clean(10, 0.1f), clean(20, 0.2f)));
   EXPECT_EQ(ra.first_frame, 0u);
   EXPECT_FALSE(ra.startup_loss);
 
   StartupValidator b(48000, 1);
-  auto in = std::vector<float>{5.0f};
-  auto more = clean(10);
-  in.insert(in.end(), more.begin(), more.end());
-  ASSERT_TRUE(b.check(in, 0));
+  ASSERT_TRUE(b.check(joined(std::vector<float>{5.0f}, clean(10)), 0));
   auto rb = b.finish();
   EXPECT_TRUE(rb.samples.empty());
   // A run that follows a rejected frame is not released when unconfirmed: 1 bad and 10 valid
   // frames make 11.
   EXPECT_EQ(rb.startup_loss, 11u);
   EXPECT_TRUE(b.finish().samples.empty());
+
+  // A confirmed run has already gone out, so nothing is left to settle.
+  StartupValidator c(48000, 1);
+  ASSERT_TRUE(c.check(clean(480), 0));
+  auto rc = c.finish();
+  EXPECT_TRUE(rc.samples.empty());
+  EXPECT_FALSE(rc.startup_loss);
 }
 
 TEST(StartupLoss, RecordAndChecks) {
